When a binding runs out of memory in the C++ standard library and the std::bad_alloc reaches the guard it is registered behind, the script gets Lua's plain memory error. That error does not say which binding failed or where the script called it, so the failure is hard to trace in a host with this many functions. Please have the host write a line to standard error in that case, naming the global and, when Lua knows it, the script file and line of the call. The Lua error that scripts receive must stay exactly as it is.

Today `guarded` is just `glue::catch_bad_alloc<binding>`. The guard catches a `std::bad_alloc`, drops it, and then raises the string "not enough memory" through `raise_memory_error`. That is right for the script, because it matches the error Lua raises when its own allocator fails. For whoever investigates, it loses the two useful facts: which binding threw, and which script line called it.

Take a script `demo.lua` that calls `CreateWindow` on line 12, and suppose a string inside that binding cannot be allocated. Under the present lines the script receives "not enough memory" and nothing else is recorded. Under the new lines the script receives the same value, and stderr first gets `CreateWindow: out of memory, called from demo.lua:12`. If the same binding is called directly through `pcall`, its caller is a C function with no current line, so the output is just `CreateWindow: out of memory`.

The obvious shortcut is to put the name into the error message. I reject it because a script or a handler may compare the text, and the glue deliberately raises what Lua itself would raise. Building a longer message also means asking Lua for memory at the moment when memory is short. A separate line on stderr leaves the error value alone. The host is probably a windowed program, so it still has to be checked where its stderr goes when it is started without a console; redirecting it should be enough to capture the line.

I also do not want a second copy of the rule that turns the exception into a Lua error. So `reported<binding>` sits inside `catch_bad_alloc`: it catches the exception, reports it, and rethrows with a bare `throw;`. The outer guard then handles it as before and raises only once the exception is gone. Lua's own errors do not go through this handler, since it names `std::bad_alloc` and its try block holds no object with a destructor, which is the condition the glue header sets for letting a longjmp pass.

The wrapper knows its function but not its name. One way to supply the name is to push it as an upvalue in `register_bindings`, but that turns each global from a plain C function into a closure, and a function fetched through `binding_at` and called directly would have no such upvalue. The table already pairs names with functions, so `report_bad_alloc` searches `kBindings` for the wrapper's own address. The search is linear, but it runs only after a failure. It has to be defined below the table, so a declaration goes above the template.

What happens inside the handler needs care, because a Lua error raised there would jump out while the exception is still being handled. `luaL_where` would give the position conveniently, but it pushes a string, so it can allocate and raise. `lua_getstack` and `lua_getinfo` with "Sl" only fill a `lua_Debug` on the C++ stack. Level 0 is the binding itself, so level 1 is its caller. If there is no level 1, or its `currentline` is not positive, the location is left out instead of printing a meaningless line number.

This covers exceptions that reach the guard. A binding that deals with its own failure through `without_bad_alloc` and then raises the memory error lets no exception out, so it produces no report. Reporting those cases would mean changing the glue or the bindings themselves, which is a separate decision.

A test should make an allocation fail inside a registered binding, for example with a replaced `operator new`, and call it from a named chunk. It should check that the error value is still exactly "not enough memory" and that stderr holds one line with the global's name, the chunk name and the line. A second call through `pcall` should give the form without a location, and an ordinary argument error should write nothing.

@@ -1,17 +1,37 @@
 // The host's functions in registration order: the one place that order lives.
 #include "registry.hpp"
 
+#include <cstdio>
+#include <new>
+
 #include "bindings.hpp"
 #include "lua_glue.hpp"
 
 namespace {
 
+// Writes one line to stderr about a std::bad_alloc caught behind `wrapper`,
+// the function of an entry in kBindings. Defined below the table it searches.
+void report_bad_alloc(lua_State* L, lua_CFunction wrapper);
+
+// `binding` with a report of any std::bad_alloc that leaves it. The exception
+// then goes on to catch_bad_alloc, which turns it into the Lua error.
+template <lua_CFunction binding>
+int reported(lua_State* L) {
+  try {
+    return binding(L);
+  } catch (const std::bad_alloc&) {
+    report_bad_alloc(L, glue::catch_bad_alloc<reported<binding>>);
+    throw;
+  }
+}
+
 // Every binding is registered behind the same guard: a std::bad_alloc from
 // the standard library (a string, a side table) becomes Lua's memory error
-// here, at the boundary, instead of unwinding through Lua's C frames. The
-// rules this completes are in lua_glue.hpp.
+// here, at the boundary, instead of unwinding through Lua's C frames. That
+// error names no binding, so the failure is reported first. The rules this
+// completes are in lua_glue.hpp.
 template <lua_CFunction binding>
-constexpr lua_CFunction guarded = glue::catch_bad_alloc<binding>;
+constexpr lua_CFunction guarded = glue::catch_bad_alloc<reported<binding>>;
 
 // Array order is the registration order, and position N is entry N counting from 1. Moving or
 // inserting an entry shifts every later position. It can also carry a binding across the split
@@ -142,6 +162,24 @@
 // constant fails to compile. The message text is only a label and does not change with the count.
 static_assert(sizeof kBindings / sizeof kBindings[0] == kBindingCount, "118 bindings");
 
+void report_bad_alloc(lua_State* L, lua_CFunction wrapper) {
+  const char* name = "?";
+  for (const Binding& b : kBindings) {
+    if (b.function == wrapper) {
+      name = b.name;
+      break;
+    }
+  }
+  // Level 1 is the binding's caller. This runs inside a catch block, so it may only use Lua calls
+  // that neither allocate nor raise. A C caller has no current line.
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+    std::fprintf(stderr, "%s: out of memory, called from %s:%d\n", name, caller.short_src, caller.currentline);
+  } else {
+    std::fprintf(stderr, "%s: out of memory\n", name);
+  }
+}
+
 }  // namespace
 
 // Converts the 1-based position to an array index with no bounds check, so callers must pass
@@ -153,7 +191,8 @@
 void register_bindings(lua_State* L, int first, int last) {
   for (int i = first; i <= last; ++i) {
     const Binding& b = binding_at(i);
-    // Pushes the guarded wrapper, not the raw binding, as a plain C function with no upvalues.
+    // Pushes the guarded wrapper, not the raw binding, as a plain C function with no upvalues. It
+    // needs none for its name either: report_bad_alloc looks that up in kBindings.
     lua_pushcclosure(L, b.function, 0);
     // lua_setglobal pops the function and assigns it. Registering a range again just reassigns the
     // same globals, and any earlier value of that global name is replaced.
